The photo import's kill-test child hands all its picked files over in one pick, with the file size limit already in force, so a kill always falls on the process's first pick. The test cannot ask whether entries queued by an earlier, finished pick survive a kill during the next one.

Accept an optional leading `--earlier COUNT`. The first COUNT files should be handed over and on disk before the limit applies, and the rest should follow as a second, limited pick. A malformed COUNT, or one that leaves no file for the second pick, should exit with status 2. Calls without the option keep working as they do.

The child builds one `items` vector from everything after LIMIT, calls `limitFileSizes`, and only then calls `doUploadTask`. Every write of the handover is therefore already limited, and whatever SIGXFSZ interrupts belongs to the first pick this process makes. That covers a kill during a single import well, but it never covers a kill while the queue already holds entries of an earlier pick which this process had finished writing.

That second state matters because of how the queue is kept. `BatchQueue` promises that an add which returned true survives a kill at any instant. It also rewrites the whole queue file in the background and journals new adds beside it. With an earlier pick on disk, a kill during the next one can hit a rewrite that has to carry old entries as well as new ones. Losing a photo imported a moment earlier would be worse for the user than losing the one in progress, so the kill test should be able to reach this case.

I want the option to say how many of the picked files form the earlier pick. The alternative is to have the parent run the child twice in the same sandbox, first with a huge LIMIT and then with a small one. That is a different case, because the second process starts by reading the queue back, whereas here one running process makes both picks. It would also leave the two picks' names to two processes, while the import only promises names that are unique within one.

The earlier pick needs its own `doUploadTask` call followed by `service->batchStore().flush()`, both before `limitFileSizes`. Without the flush, the background writer might still be writing the earlier entries when the limit takes effect, and the state at the kill would depend on timing. With it, the earlier pick is in the queue file first. A death by SIGXFSZ then also tells the parent that the earlier pick was complete, because the limit that raises the signal is set only afterwards.

For parsing, I take the option and its value off the front by moving `argc` and `argv` on by two. HOME is then `argv[1]` and LIMIT is `argv[2]` again, so the code that reads them stays as it is. COUNT goes through `std::from_chars`, and I require that it consumes the whole text, so `2x`, `-1` and an empty string are all refused. `std::stoull` would accept the first two and throw on the third, and an uncaught exception is not the documented status 2. LIMIT keeps its present parsing, since the option has no bearing on it.

COUNT must be smaller than the number of picked files, otherwise nothing is left to hand over under the limit and the run would pass without testing anything. Zero is accepted and behaves like leaving the option out, which lets a parent loop over counts from 0. In that case the earlier vector is empty, and I skip both its handover and its flush.

Take the arguments `--earlier 1 HOME 300 a.jpg b.jpg`. At present `--earlier` becomes the sandbox home, the limit is 1 byte, and `HOME` and `300` are treated as picked files. With the option understood, `argc` goes from 7 to 5, `a.jpg` is handed over and flushed without a limit, and `b.jpg` follows under 300 bytes. With COUNT 2 and the same two files, the child returns 2 before it touches the sandbox. Plain `HOME 300 a.jpg b.jpg` still puts both files into the single limited pick.

The header comment has to describe the option, because it says that every file written is limited, and that no longer holds for the earlier pick. The parent test still has to start passing the option. For a range of limits, it should check that after a kill a fresh read of the queue lists all COUNT earlier entries with their moved files present. It should also check status 2 for a malformed COUNT and for a COUNT equal to the number of files.

@@ -5,7 +5,11 @@
 // that ends the process with SIGXFSZ, a kill at an instant of the handover that moves with
 // LIMIT.
 //
-//   app_photo_import_child HOME LIMIT PICKED...
+//   app_photo_import_child [--earlier COUNT] HOME LIMIT PICKED...
+//
+// With --earlier the files come as two picks, and the limit holds for the second only: the
+// first COUNT files are handed over, and the queue is on disk, before the limit is set, so that
+// the kill meets a queue with finished entries. COUNT leaves at least one file to the second.
 //
 // Exit status 0 once every file is handed over and the queue is on disk, 2 for bad arguments.
 #include "CloudServiceSDK/CloudService/BatchQueue.h"
@@ -22,8 +26,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,23 @@
     using Picker = qv::VeskImagePickerController;
     return pf::Value(pf::Value::Dictionary{{std::string(Picker::kMediaURL), pf::Value(path)},
                                            {std::string(Picker::kMediaType), pf::Value(std::string(Picker::kTypePhoto))}});
+}
+
+// Takes a leading "--earlier COUNT" off the arguments, so that HOME is argv[1] again, and
+// answers COUNT: 0 without the option, nothing when COUNT is no decimal number or leaves no
+// picked file to the limited pick.
+std::optional<size_t> takeEarlierCount(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--earlier") return size_t{0};
+    if (argc < 3) return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    argc -= 2;
+    argv += 2;
+    if (argc < 4 || count >= static_cast<size_t>(argc - 3)) return std::nullopt;
+    return count;
 }
 
 void limitFileSizes(rlim_t bytes) {
@@ -43,7 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    const std::optional<size_t> earlier = takeEarlierCount(argc, argv);
+    if (!earlier || argc < 4) return 2;
     pf::Sandbox::setHome(argv[1]);
     pf::UserDefaults::standard().reload();
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
@@ -58,8 +85,16 @@
     service->batchStore().readBatchQueueAndCommandHistory();
     qv::commonAppDelegate::setCloudSrv(service);
 
+    std::vector<pf::Value> earlierItems;
     std::vector<pf::Value> items;
-    for (int i = 3; i < argc; ++i) items.push_back(picked(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        auto& pick = static_cast<size_t>(i - 3) < *earlier ? earlierItems : items;
+        pick.push_back(picked(argv[i]));
+    }
+    if (!earlierItems.empty()) {
+        qv::MainMenuPhotoImport::doUploadTask(earlierItems);
+        service->batchStore().flush();
+    }
     limitFileSizes(static_cast<rlim_t>(std::stoull(argv[2])));
     qv::MainMenuPhotoImport::doUploadTask(items);
     service->batchStore().flush();
